When PNG or JPEG encoding fails inside libpng or libjpeg, the error we return is often too vague to act on. For a picture that is too wide, libpng's fatal message is only "Invalid IHDR data". The actual reason arrives as a warning, which we throw away. The error also never gives the picture's dimensions, so a message about a size limit does not say by how much it was exceeded. Library failures should report the picture's size and, for PNG, any warnings libpng gave beforehand. Existing error texts should keep their current beginnings, and successful encodes should stay as they are.

`PngWarnFn` has an empty body, so everything libpng reports as a warning is lost. That would be harmless if fatal messages were complete, but libpng splits some reports in two. When it checks the header values, it issues one warning for each value it dislikes and then raises a single generic fatal error. `PngErr` has room only for that last text in `message`, and the `setjmp` branch of the PNG encoder builds `error` from it alone.

Take a picture of 1200000 x 2 pixels, which is over libpng's default width limit of 1000000. libpng warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today `error` becomes "PNG encoding failed: Invalid IHDR data", which names neither the width nor the limit. With the change it becomes "PNG encoding failed: Invalid IHDR data [Image width exceeds user limit in IHDR] (picture of 1200000 x 2 pixels)".

The branch for a null result from `png_create_write_struct` has the same weakness. When the libpng found at run time does not match the headers used for the build, the library reports this as a warning through the callback and returns null. We then say only "png_create_write_struct failed". The error pointer `&err` is handed over in that very call, so the warning can be collected there too, and that branch should include it. The `png_create_info_struct` branch gets the same treatment, so that all three PNG failure texts have one form.

On the JPEG side the message text is usually complete, but the size is missing. For a picture of 70000 x 16 pixels libjpeg says "Maximum supported image dimension is 65500 pixels", and `error` repeats that after "JPEG encoding failed: ". Adding "(picture of 70000 x 16 pixels)" shows which dimension is at fault. I pass an empty warnings string here, because I know of no case where libjpeg puts the reason for a failed compression into a separate warning.

I considered checking the dimensions before calling the libraries and writing our own messages. That would copy limits that belong to libpng and libjpeg and may differ between builds, and it would cover only the failures I thought of. Keeping what the library already says covers any warning that comes before a failure. Making warnings fatal is no alternative either, since pictures that encode today with a warning would then be rejected.

`PngWarnFn` has to return normally, because libpng carries on after a warning. It appends the text to a new `warnings` string in `PngErr`, with "; " between entries, since width and height can both be out of range in one call. A text that is already contained in the string is skipped, so a repeated warning cannot make the message grow. The full error text is put together in the failure branches and not in `PngErrorFn`, because that function leaves through `longjmp`, and a local `std::string` alive at that point would not be destroyed properly.

For callers, the visible difference is a longer `error` after a library failure. `preview.cpp` and `pack.cpp` pass a string and receive it back, and the signatures do not change. Each text still starts with the words it has now, and the additions come at the end, so a check on the beginning keeps working. If encoding succeeds, the collected warnings are simply dropped with `err`, and the encoded bytes are not touched by any of this.

A test should encode a picture just over libpng's width limit, such as 1000001 x 1, and expect an empty result. Its error should begin with "PNG encoding failed: " and contain both the width warning and "1000001 x 1". A JPEG of 70000 x 1 should likewise fail with its size in the text. It is also worth pinning that a small valid picture still encodes and leaves `error` empty. The exact library wording may vary between versions, so the test is better off looking for "width" than for the whole sentence.

@@ -43,6 +43,9 @@
 
 struct PngErr {
     std::string message;
+    // What libpng warned about so far, joined by "; ". A fatal message can be as vague as "Invalid
+    // IHDR data", with the actual reason given only in a warning just before it.
+    std::string warnings;
     jmp_buf jump;
 };
 
@@ -54,7 +57,26 @@
     longjmp(e->jump, 1);
 }
 
-void PngWarnFn(png_structp, png_const_charp) {}
+// A warning does not stop libpng, so unlike PngErrorFn this returns. The text is kept in case a
+// failure follows; if the picture gets written after all, it is never read.
+void PngWarnFn(png_structp png, png_const_charp msg) {
+    auto* e = static_cast<PngErr*>(png_get_error_ptr(png));
+    // A text that is already there is not repeated.
+    if (!msg || e->warnings.find(msg) != std::string::npos) return;
+    if (!e->warnings.empty()) e->warnings += "; ";
+    e->warnings += msg;
+}
+
+// The text for `error` when libpng or libjpeg gives up: what failed, then the library's warnings
+// in brackets if there are any, then the picture's size, which tells how far a limit was missed.
+// Called only after the jump back into the encoder: a string that is alive during a longjmp would
+// not be destroyed.
+std::string FailureText(std::string what, const std::string& warnings, const Image& img) {
+    if (!warnings.empty()) what += " [" + warnings + "]";
+    what += " (picture of " + std::to_string(img.Width()) + " x " +
+            std::to_string(img.Height()) + " pixels)";
+    return what;
+}
 
 }  // namespace
 
@@ -79,13 +101,14 @@
     PngErr err;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, PngErrorFn, PngWarnFn);
     if (!png) {
-        error = "png_create_write_struct failed";
+        // A mismatch between libpng's headers and the library in use is reported as a warning.
+        error = FailureText("png_create_write_struct failed", err.warnings, img);
         return {};
     }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        error = "png_create_info_struct failed";
+        error = FailureText("png_create_info_struct failed", err.warnings, img);
         return {};
     }
     std::vector<png_bytep> rowPtrs(h);
@@ -98,7 +121,7 @@
     // PngWrite had already put in `out` is discarded.
     if (setjmp(err.jump)) {
         png_destroy_write_struct(&png, &info);
-        error = "PNG encoding failed: " + err.message;
+        error = FailureText("PNG encoding failed: " + err.message, err.warnings, img);
         return {};
     }
     png_set_write_fn(png, &sink, PngWrite, PngFlush);
@@ -165,7 +188,8 @@
     if (setjmp(jerr.jump)) {
         jpeg_destroy_compress(&cinfo);
         if (mem) free(mem);
-        error = std::string("JPEG encoding failed: ") + jerr.message;
+        // No warnings to add: libjpeg's fatal messages give the reason themselves.
+        error = FailureText(std::string("JPEG encoding failed: ") + jerr.message, "", img);
         return {};
     }
     jpeg_create_compress(&cinfo);
